The text import tests repeat themselves where they should state something once. The two refusal checks for oversized files each carry their own try/catch with a hand-written failure for the case where nothing is raised. The script file's name, the two characters whose GB18030 bytes also pass as UTF-8, and the conversion to GB18030 are spelled out again at several checks. A reader has to compare the copies to see that they agree, and a change to one copy can miss another. State these things once, keep what the tests check the same, and still report a file that is wrongly loaded along with its size.

The duplication that costs most is in the oversized-file test. It loads huge.lw inside a try block, records an ADD_FAILURE if Load returns, and catches EInOutError to look at the code and the message. Then it does the same for huge.txt, catching Exception and looking at the message alone. The facts under test are the error code and the two messages, and they sit inside control flow that is written twice.

The cause is that a check on the contents of an exception needs a try/catch, because EXPECT_THROW verifies the type but does not hand back the object. The test therefore has to write the block itself, and it also has to remember the ADD_FAILURE after the call. If a further copy forgot that line, it would pass silently when nothing is thrown, so this is the part I most want to have in a single place.

I put the block into a small template, LoadError, which takes the expected exception type, the show and the path. It calls show.Load, returns a copy of the caught exception in a std::optional, and otherwise records the failure and returns std::nullopt. The template parameter matters because the two checks expect different types: the settings file must raise EInOutError, whose ErrorCode is compared with kNotEnoughMemory, while the text file only has to raise an Exception. Catching Exception in both cases would lose the access to ErrorCode and weaken the first check.

Returning by value is safe here. Exception holds a QString and a std::string, and EInOutError adds an int, so both copy normally. For huge.txt the copy keeps only the Exception part of whatever was thrown, which is enough because Message is a non-virtual accessor of that base class and is the one thing the check reads.

The caller tests the optional with an if and not with an ASSERT. Today, a settings file that is wrongly loaded records a non-fatal failure and the test goes on to the text file and to the check that show.Lines still holds "kept". An ASSERT on the optional would leave the test at that point and hide the later results. With the if, the failure is already recorded inside LoadError, the comparisons are skipped because there is no error to compare, and the rest of the loop body runs as before.

Two outcomes show that the behaviour is kept. When Load raises an EInOutError with code 8 for huge.lw, the present catch block compares 8 with kNotEnoughMemory and the text with "Not enough memory"; with LoadError the same two comparisons run on the returned copy. When Load returns normally, the present code records that a settings file of so many bytes was read; LoadError records that huge.lw of so many bytes was loaded. An exception of an unexpected type passes through the catch clause in both versions and reaches the test framework.

The failure text does change its wording, and I want it to keep the size, since that value tells the loop's passes apart. LoadError does not receive the size as a parameter; it asks QFile for the size of the path it has just loaded. That is the size the file claims on disk, which is what the old message printed, and the signature stays at the two things a load needs.

The second group of copies concerns encoding. Several checks call Iconv with QStringLiteral("GB18030") as the second argument, and this long argument pushes the interesting text into nested parentheses. Gb18030Bytes takes only the text and still goes through Iconv, so the test input keeps coming from the system's converter and not from the program's own encoder. I leave the loop over encoding names in the first test as it is, because there the name is the loop's data and also appears in the failure message.

The pair "陆路" deserves a name of its own. Its GB18030 bytes are C2 BD C2 B7, which are also valid UTF-8 for "½·". One test uses this to show that an imported text reads as "½·", and the other uses it to show that a settings file with the same bytes still gives "陆路" for the font name and the caption line. Both tests depend on the same property, so kAlsoUtf8 carries it in a comment beside the constant. The comment about the ambiguity says "these two" and relies on the characters standing right below it, so it has to refer to the constant instead.

The smaller repetitions follow the same rule. Imported writes and reads "script.txt", and the settings test writes and loads that file again, so kScriptFile names it for both. In the encoding test the four-byte character is appended once to the script and once to the last expected line; a local variable, tail, makes it plain that both receive the same suffix. The mixed English and GB sentence is likewise input and expected output at once, so a local variable serves both sides of its comparison.

I considered going further and folding the marked and unmarked encoding loops into one table. The two loops differ in their list of encodings, in the prefix and in the failure message, so a table would need a field for each of these and would read worse than two short loops. I also keep the expected "½·" as a literal, because deriving it from kAlsoUtf8 would make the check compute its own answer.

No new test is needed, since the existing comparisons are the ones that pin this behaviour and each of them keeps its expected value. What has to be right is that the file still compiles on its own, so std::optional needs its standard header included directly. It is also worth checking once, by pointing LoadError at a small readable file, that the recorded failure names the path and the size.

@@ -10,6 +10,7 @@
 #include "support/Iconv.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -20,9 +21,29 @@
 const QStringList kScriptLines{QStringLiteral("第一幕"), QStringLiteral("朱镕基 GBK"), QString(),
                                QStringLiteral("last")};
 
+// Two characters whose GB18030 bytes also form valid UTF-8.
+const QString kAlsoUtf8 = QStringLiteral("陆路");
+
+const QString kScriptFile = QStringLiteral("script.txt");
+
+QByteArray Gb18030Bytes(const QString& text) { return Iconv(text, QStringLiteral("GB18030")); }
+
 QStringList Imported(const QByteArray& bytes) {
-  WriteBytes(QStringLiteral("script.txt"), bytes);
-  return ImportTextFile(QStringLiteral("script.txt"));
+  WriteBytes(kScriptFile, bytes);
+  return ImportTextFile(kScriptFile);
+}
+
+// The E that loading `path` into `show` raises; a load that succeeds is recorded as a failure of
+// the test and gives nothing.
+template <class E>
+std::optional<E> LoadError(ShowDocument& show, const QString& path) {
+  try {
+    show.Load(path);
+  } catch (const E& error) {
+    return error;
+  }
+  ADD_FAILURE() << path.toStdString() << " of " << QFile(path).size() << " bytes was loaded";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,9 +52,10 @@
   // "镕" is a GBK character outside GB2312; "𠀀" needs four bytes in GB18030 and a surrogate
   // pair in UTF-16.
   EXPECT_EQ(Imported(Iconv(kScript, QStringLiteral("GBK"))), kScriptLines);
-  const QString wide = kScript + QStringLiteral(" 𠀀");
+  const QString tail = QStringLiteral(" 𠀀");
+  const QString wide = kScript + tail;
   QStringList wideLines = kScriptLines;
-  wideLines.last() += QStringLiteral(" 𠀀");
+  wideLines.last() += tail;
   for (const QString& encoding : {QStringLiteral("GB18030"), QStringLiteral("UTF-8")})
     EXPECT_EQ(Imported(Iconv(wide, encoding)), wideLines) << encoding.toStdString();
   for (const QString& encoding : {QStringLiteral("UTF-8"), QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16BE")})
@@ -44,11 +66,11 @@
   // Pure ASCII is the same text either way.
   EXPECT_EQ(Imported("Act 1\r\nScene 2\r"), (QStringList{"Act 1", "Scene 2"}));
   // A GB text with its bytes invalid as UTF-8 stays GB, also when only one byte gives it away.
-  EXPECT_EQ(Imported(Iconv(QStringLiteral("English first, 字幕 last"), QStringLiteral("GB18030"))),
-            QStringList{QStringLiteral("English first, 字幕 last")});
+  const QString mixed = QStringLiteral("English first, 字幕 last");
+  EXPECT_EQ(Imported(Gb18030Bytes(mixed)), QStringList{mixed});
   // The one ambiguity: a GB text whose every byte also forms valid UTF-8 reads as UTF-8. It
-  // takes a whole file of characters such as these two.
-  EXPECT_EQ(Imported(Iconv(QStringLiteral("陆路"), QStringLiteral("GB18030"))), QStringList{QStringLiteral("½·")});
+  // takes a whole file of characters such as the two in kAlsoUtf8.
+  EXPECT_EQ(Imported(Gb18030Bytes(kAlsoUtf8)), QStringList{QStringLiteral("½·")});
 }
 
 TEST(TextImport, AMarkedFileWithBrokenBytesKeepsEveryLine) {
@@ -64,19 +86,18 @@
 
 TEST(TextImport, ShowFilesStayGb18030BothWays) {
   // Bytes that would be valid UTF-8 are still GB18030 in a settings file.
-  const QByteArray gb = Iconv(QStringLiteral("陆路"), QStringLiteral("GB18030"));
+  const QByteArray gb = Gb18030Bytes(kAlsoUtf8);
   ShowDocument show;
   WriteBytes(QStringLiteral("show.lw"), "1\r\n14\r\n255\r\n" + gb + "\r\n" + gb + "\r\n0\r\n5\r\n0\r\n");
   show.Load(QStringLiteral("show.lw"));
-  EXPECT_EQ(show.Font.Name, QStringLiteral("陆路"));
-  EXPECT_EQ(show.Lines, QStringList{QStringLiteral("陆路")});
+  EXPECT_EQ(show.Font.Name, kAlsoUtf8);
+  EXPECT_EQ(show.Lines, QStringList{kAlsoUtf8});
 
   // An imported UTF-16 script is saved as GB18030.
-  WriteBytes(QStringLiteral("script.txt"), Iconv(kMark + QStringLiteral("第一幕\r\n𠀀"), QStringLiteral("UTF-16LE")));
-  show.Load(QStringLiteral("script.txt"));
+  WriteBytes(kScriptFile, Iconv(kMark + QStringLiteral("第一幕\r\n𠀀"), QStringLiteral("UTF-16LE")));
+  show.Load(kScriptFile);
   const QByteArray saved = show.Encode();
-  EXPECT_TRUE(saved.endsWith(
-      Iconv(QStringLiteral("第一幕\r\n0\r\n5\r\n0\r\n𠀀\r\n0\r\n5\r\n0\r\n"), QStringLiteral("GB18030"))));
+  EXPECT_TRUE(saved.endsWith(Gb18030Bytes(QStringLiteral("第一幕\r\n0\r\n5\r\n0\r\n𠀀\r\n0\r\n5\r\n0\r\n"))));
 }
 
 TEST(TextImport, AFileThatClaimsMoreThanAShowCanHoldIsRefusedUnread) {
@@ -89,18 +110,12 @@
     }
     ShowDocument show;
     show.Lines = {QStringLiteral("kept")};
-    try {
-      show.Load(QStringLiteral("huge.lw"));
-      ADD_FAILURE() << "a settings file of " << size << " bytes was read";
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.ErrorCode, kNotEnoughMemory);
-      EXPECT_EQ(error.Message(), QStringLiteral("Not enough memory"));
+    if (const auto error = LoadError<EInOutError>(show, QStringLiteral("huge.lw"))) {
+      EXPECT_EQ(error->ErrorCode, kNotEnoughMemory);
+      EXPECT_EQ(error->Message(), QStringLiteral("Not enough memory"));
     }
-    try {
-      show.Load(QStringLiteral("huge.txt"));
-      ADD_FAILURE() << "a text of " << size << " bytes was imported";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), QStringLiteral("Cannot open file \"huge.txt\". ") + qt_error_string(ENOMEM));
+    if (const auto error = LoadError<Exception>(show, QStringLiteral("huge.txt"))) {
+      EXPECT_EQ(error->Message(), QStringLiteral("Cannot open file \"huge.txt\". ") + qt_error_string(ENOMEM));
     }
     EXPECT_EQ(show.Lines, QStringList{QStringLiteral("kept")});
   }
